When the history file refuses a drop, return or restart, the recorder keeps the event in memory, but a newer event can then reach the file first. Once the waiting list is full, the newest events are lost, so an outage can be left without its return. Waiting events should go into the file ahead of newer ones, oldest first. When too many wait, old restarts and old complete outages should give way to recent events. Switching recording off should try the waiting events once more. Events should not wait for a file that is not open for writing.

The recorder has two ways of writing an event. `record` posts a job that adds the one event, and puts the event into `unstoredEvents_` if the file refuses it. While `paused_` is set, `record` skips the job and puts the event straight into that list. `flushEvents` empties the list and posts one job per event, and `stored` calls it after a sample has gone in. Each path is reasonable alone, but together they do not keep the events in sequence.

The first weakness is in `record`. When the recorder is not paused, it never looks at whether older events are still waiting, so a new event simply overtakes them. Suppose the link drops at time 1000 and the file answers `DiskFull` for that event. `paused_` is only set by a sample's result, so at this point the list holds the drop and the recorder is not paused. If the link returns at 1030 and there is room again, the return is stored at once, and the drop follows only after the next successful sample. The file then receives the return first and the drop second.

That matters beyond tidiness. `HistoryStore::LastLinkEvent` is documented as giving the last drop or return stored, and `Restore` is given that event when the file is opened. If "last stored" means last inserted, which I think is probable, the next run would start out believing the link is down although it came back at 1030.

`flushEvents` has the same weakness on a smaller scale. Every event is its own job with its own status, so if the first is refused and the second is accepted, the first goes back on the list and is written later. A batch that should be replayed as one sequence can be split at any point where the disk briefly has no room.

The second weakness is the limit of 200. Every place that appends checks `unstoredEvents_.size() < kMaxUnstoredEvents` and otherwise discards the event it holds. What is lost is therefore always the newest event, which is the one that says how the link stands now. Suppose a pause begins while the link is down: the list starts with a return, then takes 99 complete outages, which makes 199 events, and then a drop as number 200. The return that ends this last outage is number 201 and is thrown away, so the file ends on a drop that has no return.

Discarding the single oldest event instead would be the obvious correction, but it is not good enough. In that same list the oldest event is a return whose drop may already be in the file. Removing it would make the stored drop run on to a much later return, and the history would show an outage that never happened. Removing a drop and leaving its return is less harmful, but it still leaves half an outage behind.

So `forgetOldest` looks for the oldest thing that can go without changing the meaning of the rest. That is either a restart, or a drop together with the return that follows it, with any restarts between the two left in place. A return with no drop before it in the list is skipped. For the 201 events above, the leading return stays, the first drop and its return go, and 199 events remain, ending with the newest return. If neither a restart nor a complete outage is found, the first event goes, so the limit holds in any case. That needs a list in which drops and returns do not alternate, for example because recording was switched off between them.

For the ordering I let `record` always put the event into the waiting list and then, unless the recorder is paused, call `flushEvents`. This leaves a single path to the file. With the drop of 1000 waiting, the return of 1030 is placed behind it and both travel in one job, so the file gets 1000 and then 1030. In the ordinary case the list is empty, so the job carries just the new event and it is written as promptly as today.

The job itself is `storeEvents`, which adds the events in turn and stops at the first refusal. It returns that event and everything after it, and these go back on the list. The cost is that one event the file refuses permanently would hold up those behind it, whereas today each is tried separately. I accept that, because `AddEvent` probably fails only on account of the file and not of the event, and because the limit eventually pushes out old restarts and complete outages anyway.

Returned events cannot simply be appended. A sample's failure may set `paused_` while an event job is still on its way, and a newer event may join the list before the older one comes back. `keepEvent` therefore inserts by `time` with `std::upper_bound`, after events of the same second. One narrow case stays: if two event jobs are already under way, the first can be refused and the second accepted. Closing it would need the recorder to remember that a job is running, which means a new member in its class, and I do not think that rare case justifies widening this change.

`NotOpen` needs a decision, because the two present paths disagree: `record` lets the event go, while `flushEvents` puts it back. The store gives this status for a file open for reading only, where nothing is recorded. I follow `record` in both cases, so `storeEvents` returns an empty list on `NotOpen`. The visible difference is that events which were already waiting are also released when the file turns out not to be open for writing.

`SetRecording` belongs to the same problem. The waiting events are retried after a stored sample, but once recording is off the timer is stopped and no further sample is due. Events waiting at that moment stay in memory and are lost if the program ends before recording is switched on again. Calling `flushEvents` when `on` is false gives them one more attempt, and whatever is refused returns to the list. At start-up the list is empty, so a stored setting of "off" should do nothing extra. For this I move the empty check into `flushEvents`, and `stored` can call it without a condition.

Nothing changes for the rest of the program in how it calls the recorder. The history menu still switches recording through `SetRecording`, and the connection monitor's events still arrive through `LinkChanged`. The pause and resume status texts and the `sampleStored` signal keep their places in `stored`, and the limit stays at 200.

A test can use `LimitPages` to make the file refuse writes. It should pin down that a refused drop followed by an accepted return is stored as drop, then return, and that a list that overflows keeps the last return and the leading one while the oldest complete outage is gone. A third case should switch recording off with an event waiting and the cap lifted, and find that event in the file. The last should check that a restart between a drop and its return survives when that outage is removed.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vantrel::monitors {
 
@@ -33,6 +35,53 @@
 // Events kept in memory while the file cannot take them.
 constexpr std::size_t kMaxUnstoredEvents = 200;
 
+// Removes the oldest of the waiting events that can go without the rest telling something that
+// did not happen: a restart, or a drop together with the return after it. A return without its
+// drop before it stays: the file may hold the drop, and its outage would seem to go on.
+void forgetOldest(std::vector<LineEvent> &events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->kind == LineEventKind::Restart) {
+            events.erase(it);
+            return;
+        }
+        if (it->kind != LineEventKind::Drop)
+            continue;
+        const auto after = std::find_if(std::next(it), events.end(), [](const LineEvent &e) {
+            return e.kind != LineEventKind::Restart;
+        });
+        if (after != events.end() && after->kind == LineEventKind::Return) {
+            events.erase(after); // the later one first, so that it stays valid
+            events.erase(it);
+            return;
+        }
+    }
+    // Neither a restart nor a whole outage.
+    events.erase(events.begin());
+}
+
+// Puts an event among the waiting ones, which are in the order of their times.
+void keepEvent(std::vector<LineEvent> &events, const LineEvent &event) {
+    const auto place =
+        std::upper_bound(events.begin(), events.end(), event.time,
+                         [](qint64 time, const LineEvent &e) { return time < e.time; });
+    events.insert(place, event);
+    if (events.size() > kMaxUnstoredEvents)
+        forgetOldest(events);
+}
+
+// Stores events in their order up to the first one the file does not take; returns that one and
+// those after it. A file not open for writing records nothing: no event waits for it.
+std::vector<LineEvent> storeEvents(HistoryStore &store, const std::vector<LineEvent> &events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const HistoryStore::Status status = store.AddEvent(*it);
+        if (status == HistoryStore::Status::NotOpen)
+            return {};
+        if (status != HistoryStore::Status::Ok)
+            return std::vector<LineEvent>(it, events.end());
+    }
+    return {};
+}
+
 } // namespace
 
 Recorder::Recorder(ui::PageContext &context, history::HistoryService &history, QTimer *timer)
@@ -51,6 +100,9 @@
     if (on && !recording_)
         needBreak_ = true;
     recording_ = on;
+    // No sample follows that would try the waiting events again.
+    if (!on)
+        flushEvents();
     updateTimer();
 }
 
@@ -179,31 +231,24 @@
 void Recorder::record(const LineEvent &event) {
     if (!recording_)
         return;
-    if (paused_) {
-        if (unstoredEvents_.size() < kMaxUnstoredEvents)
-            unstoredEvents_.push_back(event);
-        return;
-    }
-    history_.Run<HistoryStore::Status>(
-        this, [event](HistoryStore &store) { return store.AddEvent(event); },
-        [this, event](HistoryStore::Status &status) {
-            if (status != HistoryStore::Status::Ok && status != HistoryStore::Status::NotOpen &&
-                unstoredEvents_.size() < kMaxUnstoredEvents)
-                unstoredEvents_.push_back(event);
+    // It joins the events that wait already, so that it does not reach the file before them.
+    keepEvent(unstoredEvents_, event);
+    if (!paused_)
+        flushEvents();
+}
+
+void Recorder::flushEvents() {
+    if (unstoredEvents_.empty())
+        return;
+    // One job for all of them: none goes in after an older one was refused.
+    const std::vector<LineEvent> events = std::exchange(unstoredEvents_, {});
+    history_.Run<std::vector<LineEvent>>(
+        this, [events](HistoryStore &store) { return storeEvents(store, events); },
+        [this](std::vector<LineEvent> &left) {
+            // Newer events may have begun to wait meanwhile.
+            for (const LineEvent &e : left)
+                keepEvent(unstoredEvents_, e);
         });
-}
-
-void Recorder::flushEvents() {
-    std::vector<LineEvent> events;
-    events.swap(unstoredEvents_);
-    for (const LineEvent &e : events)
-        history_.Run<HistoryStore::Status>(
-            this, [e](HistoryStore &store) { return store.AddEvent(e); },
-            [this, e](HistoryStore::Status &status) {
-                if (status != HistoryStore::Status::Ok &&
-                    unstoredEvents_.size() < kMaxUnstoredEvents)
-                    unstoredEvents_.push_back(e);
-            });
 }
 
 void Recorder::store(const LineSample &sample) {
@@ -218,8 +263,7 @@
             paused_ = false;
             context_.SetStatus(ResumedText);
         }
-        if (!unstoredEvents_.empty())
-            flushEvents();
+        flushEvents();
         emit sampleStored(sample);
         return;
     }
